When a check in the TLS tests fails, the output often says too little to tell which side went wrong. A missing or unexpected transcript line is reported as a bare true or false, and several checks on receptions, logins and deletions print neither what the scripted server received nor what the event log says. Please make these failures explain themselves. A transcript check should show the line it found, or the transcript when it found none. The checks on TLS receptions, refused handshakes and the first run's deletion should show the server's transcript together with the event log.

These tests run a client against a scripted server, so a failure has two possible sides: what the server received and what the program logged. The present checks rarely show both. transcriptHas walks fakePop3Transcript() and returns a plain bool, so the framework can only print that the value was true where false was expected, or the reverse. The lines that were compared are lost at the return.

The same gap exists at the checks on session results. ASSERT_EQ(1, receive(fakeTlsLine(port))) prints the two numbers and the port from the trace, but no reason for the failure. In the case where the server insists on a certificate, the search for the alert message compares a position with std::string::npos, so a failure shows a meaningless number and not the log that was searched. The TLS 1.1 case does append log() to its last check, but the return value and sawLogin() before it stay silent.

For transcriptHas, I change the return type to ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and its negation keeps the attached message, so the calls need no change. The alternative is to stream the transcript at every call, but that repeats the same text and is easily forgotten in the next check. It also does not point at the matching line, which is what matters when a line is present that should not be.

For the other checks, I want one small function that joins the transcript and the event log. It takes the log text as a parameter, because log() belongs to two different fixtures, Pop3Session and TlsRun, and a free function can serve both. SCOPED_TRACE looks like a shorter route, but its message is built when the trace is declared, before the session has run, so it would show the previous state. A message streamed after the assertion is evaluated only on failure, and only after receive has returned, which is the right moment.

Take a transcript whose only line with that beginning is "DELE 1", in the second run where no deletion is expected. Today EXPECT_FALSE(transcriptHas("DELE")) reports an actual value of true and an expected value of false. With the new result it also reports found "DELE 1", so the reader knows which command was sent. If instead the line beginning with "(one send:" is missing, today's output is a bare false, while the new one says that no line begins with that prefix and then prints the transcript.

An empty transcript deserves its own wording. When the client gives up before it sends any command, a heading with nothing below it could look like a fault in the report itself, so I print "(empty)" there. transcriptHas also reads the transcript once into a local vector and builds its message from that same vector, so the lines it shows are exactly the lines it compared. The comparison itself, line.compare with strlen(prefix), stays as it is, so the answer to each question is unchanged.

Setting a scenario clears the transcript, so a report printed after a check covers the sessions since the latest setFakePop3Scenario call. That is what I want: in the TLS 1.1 case it shows the refused connection and not the successful reception before it. The event log part can reach further back, because the test reads the whole file, and the earlier entries probably help the comparison between the older and the newer system more than they disturb it.

No expectation changes: each check keeps its expected value, its order and its choice between ASSERT and EXPECT, so the tests still pin down the same behaviour. The cost on passing runs is negligible. transcriptHas composes a short message even when the answer is the wanted one, while the joined report is only built for a failed check. I see no need for a test of the messages themselves, since they only matter once another check has already failed.

@@ -12,13 +12,31 @@
 // Mail 1 of the scripted server's mailbox (corpusScenario).
 constexpr char kFirstMailId[] = "20261207101500.4711@mail.example.ru";
 
-bool transcriptHas(const char* prefix) {
-    for (const std::string& line : fakePop3Transcript()) {
+// The lines of the scripted server's transcript as text for a failed check.
+std::string transcriptText(const std::vector<std::string>& lines) {
+    std::string text = "Transcript of the scripted server:\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return lines.empty() ? text + "  (empty)\n" : text;
+}
+
+// Both sides of a session for a failed check: what the server received since
+// its scenario was set, and the program's event log.
+std::string bothSides(const std::string& eventLog) {
+    return transcriptText(fakePop3Transcript()) + "Event log:\n" + eventLog;
+}
+
+// Whether a line of the transcript begins with prefix. The result carries the
+// line found, or the whole transcript when there is none.
+::testing::AssertionResult transcriptHas(const char* prefix) {
+    const std::vector<std::string> lines = fakePop3Transcript();
+    for (const std::string& line : lines) {
         if (line.compare(0, strlen(prefix), prefix) == 0) {
-            return true;
+            return ::testing::AssertionSuccess() << "found \"" << line << "\"";
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line begins with \"" << prefix << "\"\n" << transcriptText(lines);
 }
 
 } // namespace
@@ -36,17 +54,18 @@
         clearHeaderFile();
         gRetrieval.clear();
         setFakePop3Scenario(corpusScenario("\"clientCert\": \"optional\", \"stls\": true"));
-        ASSERT_EQ(1, receive(fakeTlsLine(port)));
+        ASSERT_EQ(1, receive(fakeTlsLine(port))) << bothSides(log());
         EXPECT_EQ(whole, readFile(dir / "MailTmp.txt"));
     }
 
     // A server that insists on a certificate ends the handshake; the
     // password stays unsent.
     setFakePop3Scenario(corpusScenario("\"clientCert\": \"required\""));
-    EXPECT_EQ(0, receive(fakeTlsLine()));
-    EXPECT_FALSE(sawLogin());
+    EXPECT_EQ(0, receive(fakeTlsLine())) << bothSides(log());
+    EXPECT_FALSE(sawLogin()) << bothSides(log());
     EXPECT_NE(std::string::npos,
-              log().find("Сервер прервал установку защищенного соединения уведомлением TLS (alert)"));
+              log().find("Сервер прервал установку защищенного соединения уведомлением TLS (alert)"))
+        << bothSides(log());
 }
 
 // Whole runs over MailBox.txt and DeleteMail.txt in the service folder.
@@ -84,8 +103,8 @@
         retrievalRun();
         // "+OK" and what follows it left the server in one send.
         ASSERT_TRUE(transcriptHas("(one send: 2 TLS records)")) << log();
-        EXPECT_TRUE(sent("DELE 1"));
-        EXPECT_EQ(std::vector<std::string>{"1"}, fakePop3Deleted());
+        EXPECT_TRUE(sent("DELE 1")) << bothSides(log());
+        EXPECT_EQ(std::vector<std::string>{"1"}, fakePop3Deleted()) << bothSides(log());
         EXPECT_FALSE(fileExists(dir / "DeleteMail.txt")) << log();
 
         // The next run asks for no deletion.
@@ -124,14 +143,14 @@
         clearHeaderFile();
         gRetrieval.clear();
         setFakePop3Scenario(corpusScenario());
-        ASSERT_EQ(1, receive(fakeTlsLine()));
+        ASSERT_EQ(1, receive(fakeTlsLine())) << bothSides(log());
         EXPECT_EQ(whole, readFile(dir / "MailTmp.txt"));
 
         // A server of TLS 1.1 at most gets no password.
         setFakePop3Scenario(corpusScenario("\"tlsMax\": \"1.1\""));
-        EXPECT_EQ(0, receive(fakeTlsLine()));
-        EXPECT_FALSE(sawLogin());
-        EXPECT_NE(std::string::npos, log().find("Защищенное соединение с сервером не установлено")) << log();
+        EXPECT_EQ(0, receive(fakeTlsLine())) << bothSides(log());
+        EXPECT_FALSE(sawLogin()) << bothSides(log());
+        EXPECT_NE(std::string::npos, log().find("Защищенное соединение с сервером не установлено")) << bothSides(log());
     }
     // Once a session, after the handshake: the protocol and the cipher.
     EXPECT_EQ(2u, count(log(), "Протокол защищенного соединения: TLS 1."));
